An installed Tintwell copy finds its help page in the install's share/tintwell folder or under the XDG data folders, but schemes and palettes placed there are ignored. A distribution or administrator therefore cannot provide a common set for all users. When user files go to the per-user folder, schemes and palettes in those shared data folders should be read too, after the folders read today, and no folder should be read twice. The first change to such a file should go to a per-user copy. A writable portable copy, the test override and the help page lookup must behave as they do now.

The code has two separate ideas of where data can be. shippedFile looks beside the executable, then in ../share/tintwell next to the executable's folder, and then asks QStandardPaths::locate for tintwell/ plus the name under GenericDataLocation. readFolders knows only the per-user folder and the program's folder. An installed copy therefore recognises its data folder, but uses it only for the help page.

The gap matters most for an installed copy, because programFolderWritable returns false as soon as ../share/tintwell is a directory. readFolders then answers with the per-user folder and the program's folder, which for a normal install is something like /usr/bin. Nobody puts schemes in /usr/bin, so the second entry is practically useless there, while the natural place for shared schemes is never consulted.

Take an executable in /usr/bin, an existing /usr/share/tintwell that holds Warm.col, and XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today readFolders gives $XDG_DATA_HOME/Tintwell and /usr/bin, so Warm.col is in neither folder and cannot be found. With the change the list is $XDG_DATA_HOME/Tintwell, /usr/bin and /usr/share/tintwell, and Warm.col is found in the last one. If /usr/local/share/tintwell also exists, it follows as a fourth entry, provided that $XDG_DATA_HOME/tintwell in lower case does not exist.

I put the knowledge of these folders into one helper, sharedFolders, which returns the install's own data folder first and then each tintwell directory that QStandardPaths::locateAll finds. The alternative is to append ../share/tintwell directly in readFolders. That would miss installs whose data is reachable only through the XDG folders, a case that shippedFile already supports, and it would write the same relative path a third time. A small installedDataFolder function now holds that path for both programFolderWritable and sharedFolders.

shippedFile can then loop over sharedFolders instead of having its own two lookups. Its answers should stay the same: the file beside the executable still wins, the install's folder comes next, and the XDG folders follow in the order in which Qt lists them. I keep the absoluteFilePath call for the install's folder, so the result still has no /../ in it. A name that is found nowhere still gives an empty string, which is what the function promises for the help page.

The same directory can easily turn up twice. In the example above, ../share/tintwell beside /usr/bin and the XDG result under /usr/share are one folder. SchemeStore iterates over readFolders, so a repeated folder would at least be scanned twice. addFolder therefore compares QDir objects, which compare canonical paths when the directories exist, and skips a folder that is already in the list. Comparing plain strings would miss a folder that is reached through a symbolic link.

readFolders applies the same check against its first two entries. This matters because the per-user folder is named Tintwell, the shared one is named tintwell, and GenericDataLocation includes the user's own data folder. On a file system that ignores case, these two names are one directory. The per-user folder may not exist yet, but sharedFolders returns only directories that do exist, so a missing per-user folder cannot be mistaken for one of them.

The order follows the existing rule that the per-user copy wins. The program's folder stays second, so whatever is found today is still found in the same place, and the shared folders can only supply names that neither earlier folder has. Putting the shared folders before the program's folder would be tempting for an installed copy, but it could change which file a read-only copy uses now. I see no benefit that justifies this.

A writable program folder without ../share/tintwell beside it still returns a list with only that folder. Such a copy is self-contained, and schemes from a system package should not appear in it. The override needs its own early return. With the read-only override, as the custom colour tests use it, the list has to stay at exactly the per-user folder and the override's folder. Otherwise the results would depend on what is installed on the machine that runs the tests. shippedFile still consults the shared folders under an override, as it does today.

Changing a shared file needs no new mechanism. fileToChange returns the target directly when source and target are equal or when there is no file to copy, and otherwise it copies the source and adds QFile::WriteOwner to the copy. That last step suits a packaged file, which may well be read-only for everyone. With Warm.col from the example, the first change gives $XDG_DATA_HOME/Tintwell/Warm.col, and the file in /usr/share/tintwell stays untouched. Only the comment there has to change, because the source is no longer necessarily in the program's folder.

One consequence deserves attention in the callers. frmCustomColour removes a scheme from writeFolder, so deleting a customised shared scheme brings the shared version back, and a scheme that exists only in a shared folder cannot be deleted. The same already holds for schemes in a read-only program folder, so I accept it here. I still have to check that SchemeStore lists a name only once when two different folders hold it. It probably does, because the per-user folder and the program's folder can already overlap in this way.

A test should pin down the override first: setOverride with writable set to false gives exactly two folders, even when XDG_DATA_DIRS points to a directory that contains tintwell. The shared case needs a helper executable in a temporary bin folder with share/tintwell beside it and its own XDG variables. That test should check that a shared scheme is read, that a per-user file of the same name wins, that fileToChange leaves the shared file alone, and that a data folder reached by two paths appears once. The help page should be looked up in the same layout, to confirm that shippedFile still returns the same path.

@@ -1,8 +1,10 @@
 /*
  * Decides where shipped files and user files are found. One static Override, set by setOverride
- * for tests, replaces the executable's folder in every answer. programFolderWritable chooses
- * between that folder and the per-user one, and readFile and fileToChange build on readFolders and
- * writeFolder.
+ * for tests, stands in for the executable's folder and keeps the shared folders out of the user
+ * files. programFolderWritable chooses between that folder and the per-user one. sharedFolders
+ * names the data folders of an install: shippedFile looks there for what the program ships, and
+ * readFolders ends with them where the per-user folder is in use. readFile and fileToChange build
+ * on readFolders and writeFolder.
  */
 #include "ProgramFolder.h"
 
@@ -33,15 +35,20 @@
                                          : overridden().folder;
 }
 
+// Where an install puts the data of the executable that is running; it need not exist.
+QString installedDataFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tintwell");
+}
+
 // An installed copy (its data beside bin in share/tintwell) keeps what the user makes in the
 // per-user folder even where it could write beside itself: root can write /usr/bin.
 bool programFolderWritable()
 {
     // With an override, its writable flag is taken as given and the disk is not asked.
     if (!overridden().folder.isEmpty()) return overridden().writable;
-    const QString folder = programFolder();
-    // A writable folder still counts as read-only when ../share/tintwell sits beside it.
-    return QFileInfo(folder).isWritable() && !QFileInfo(folder + "/../share/tintwell").isDir();
+    // A writable folder still counts as read-only when the install's data folder sits beside it.
+    return QFileInfo(programFolder()).isWritable() && !QFileInfo(installedDataFolder()).isDir();
 }
 
 QString perUserFolder()
@@ -50,24 +57,54 @@
            QStringLiteral("/Tintwell");
 }
 
+// Appends the folder unless the list already has it, be it under another path.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    for (const QString& known : folders) {
+        if (QDir(known) == QDir(folder)) return;
+    }
+    folders << folder;
+}
+
+// The data folders of an install that exist, the running executable's own first, then
+// tintwell under the XDG data folders.
+QStringList sharedFolders()
+{
+    QStringList folders;
+    const QFileInfo installed(installedDataFolder());
+    if (installed.isDir()) folders << installed.absoluteFilePath();
+    // The install's own folder is often under an XDG data folder too, and is then named once.
+    const QStringList located =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("tintwell"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : located) addFolder(folders, folder);
+    return folders;
+}
+
 } // namespace
 
 QString shippedFile(const QString& name)
 {
     const QString beside = programFolder() + u'/' + name;
     if (QFileInfo(beside).isFile()) return beside;
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tintwell/") + name;
-    if (QFileInfo(installed).isFile()) return QFileInfo(installed).absoluteFilePath();
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QStringLiteral("tintwell/") + name);
+    for (const QString& folder : sharedFolders()) {
+        const QString file = folder + u'/' + name;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
 }
 
 QStringList readFolders()
 {
-    // When the program folder is writable, the per-user folder is never looked in.
+    // When the program folder is writable, neither the per-user folder nor the shared ones are
+    // looked in.
     if (programFolderWritable()) return {programFolder()};
-    return {perUserFolder(), programFolder()};
+    QStringList folders = {perUserFolder(), programFolder()};
+    // With an override, what this machine has installed must not show.
+    if (!overridden().folder.isEmpty()) return folders;
+    // The shared folders come last, so they only add names that the first two do not have.
+    for (const QString& folder : sharedFolders()) addFolder(folders, folder);
+    return folders;
 }
 
 QString writeFolder()
@@ -97,7 +134,8 @@
     // changed in place or made new.
     if (source == target || !QFileInfo(source).isFile()) return target;
     if (!QFile::copy(source, target)) return std::nullopt;
-    // The copy is the user's own now, whatever the program folder's file allowed.
+    // The copy is the user's own now, whatever the file in the program folder or a shared folder
+    // allowed.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     return target;
 }
